In its plain text form, `lumirex doctor` prints nothing until the last check has finished. When one check is slow, for instance because the loyalty service does not answer, the person at the till sees an empty screen, although the folders and the database have already been looked at. If a later check ends in an exception, the earlier findings are never shown.

Show each check's lines as soon as that check is done, passwords still masked, and the closing count last. The finished text, the `--json` document, which still comes whole at the end, and the exit code stay the same. Say this in the help.

`RunDoctor` works in two separate phases today. It first calls `RunChecks(Apply(options))`, which comes back only with the complete `Results`, and then it passes that vector to either `ToJson` or `PrintText`. Inside `RunChecks` the vector `all` starts with the result of `RunAsTillUser` and grows by one `insert` per check. Nothing reaches `out` while this goes on, so the time before the first line is the sum of the times of all the checks.

That sum is not small on the machines where the doctor matters most. The loop goes through six functions, and `CheckService` is the fourth, after `CheckFolders`, `CheckDatabase` and `CheckOdbc`. It tries a TCP connection and TLS, so against a service that does not answer it probably waits for a timeout. During that wait the three checks before it have already given their results, and those may well contain the real cause of the trouble.

The same structure loses information when something throws. If `CheckForwarding`, the last of the six, raised an exception, control would leave `RunChecks` before `return all`, and neither branch of `RunDoctor` would run. The user would get whatever the caller prints for the exception and none of the earlier findings. I do not know that any check throws in practice, since they are meant to turn trouble into failed results, but the text report should not depend on that.

The cause is that `RunChecks` returns its results in one piece, so the remedy is to hand them over check by check. I introduce a small class, `Report`, which holds the output stream, whether JSON was asked for, and the results so far. `RunChecks` gives it the results of one check through `Add` before it starts the next one, and `RunDoctor` calls `Finish` when they are all done. The choice between text and JSON then sits in `Report`, and `RunChecks` knows nothing about it.

A simpler way would be to pass `out` into `RunChecks` and print there. That would mix the running of the checks with the two output forms, and the results would still have to be collected for the closing count, the JSON document and the exit code. Printing from inside the individual checks is worse still, because each of them would need to know about masking and about `--json`. A base class with one subclass per format is also possible, but for two formats that differ in two short branches a `bool` member is enough.

Masking needs the most care. Today `HideSecrets` runs once over `all`, after the last check and before any output. Once lines go out early, that single call would come too late. I therefore move it into the lambda `add` in `RunChecks`, where it runs on the results of one check before `report.Add` sees them. `HideSecrets` takes the results and the same `settings` each time and masks the passwords of the URL and the connection string in the texts, so calling it per check should give the same texts as calling it once over everything. The result of `RunAsTillUser` goes through the same lambda, so no result reaches the report by another route.

`PrintText` does two jobs that now happen at different times: it prints the lines of the results, and it prints the closing count. I split it into `PrintLines`, which `Add` calls for one check's results, and `PrintSummary`, which `Finish` calls for all of them. The counter `failed` was raised inside the printing loop, so the summary now needs its own count, and `std::count_if` over the collected results gives it. That requires `<algorithm>`. The condition for the line with the arrow becomes `!result.ok && !result.fix.empty()`, which is what the two nested `if` statements amount to once the counter is gone.

Writing to the stream early is not enough by itself. When the output goes to a pipe or a file, the stream's buffer would probably hold a report of a few hundred bytes until the program ends, and someone following a log file would be no better off. `Add` therefore flushes after the lines of each check. A few flushes in one run cost nothing worth weighing against the checks themselves.

JSON stays a single document at the end. Its `"ok"` member comes first and depends on every result, so it cannot be written truthfully before the last check. A program that parses the output also has no use for half a document. With `json_` set, `Add` only collects, and `Finish` writes `ToJson(all_).dump(2)` and a newline, as `RunDoctor` does now. If a check throws in this mode, there is still no document, as today.

Take a text run in which the checks before `CheckService` give six passing results, `CheckService` gives three of which the last one fails, and the two checks after it give one passing result each. Under the present lines the screen stays empty until `CheckForwarding` returns, and then eleven result lines, one line with the arrow and `1 of 11 checks failed.` appear together. With `Report`, the first six lines are on the screen before `CheckService` starts, its three lines and the hint follow when it returns, and the rest comes after that. The finished text is the same character for character, and the exit code is 1 both times.

A failed result with an empty `fix` is worth following through as well. Today it raises `failed` and prints no second line. Afterwards the combined condition skips the second line too, and `PrintSummary` still counts the result because it looks only at `ok`. With that as the single failure among eleven results, both versions end in `1 of 11 checks failed.`, and with no failure both end in `All 11 checks passed.`.

The granularity is one check function and not one result. `CheckService` returns several results at once, so its lines for the name, the connection and TLS appear together when it is done. Making them appear singly would mean changing what the check functions return, which is a larger step, and the gain would be small next to showing everything that came before the slow check.

Callers keep the same `RunDoctor` signature and the same return value. What they can notice is the timing, and that in text mode an exception from a later check now leaves the earlier lines already written to `out`. I think that is the better outcome, because those lines are true whatever happens afterwards. The help should say how the output arrives, so the footer gets a sentence about the lines of each check, and the description of `--json` says that the document comes once every check is done.

The tests should pin down three things. For a set-up with a known failure, the complete text and the JSON document should equal what they are now, including the count and the exit code. A stream buffer that records its contents at each flush can show that the first lines arrive before the summary, and that nothing is written early with `--json`. And a connection string with a password in it should appear masked in every one of those recorded pieces, since the masking now has to happen before each of them.

@@ -1,5 +1,6 @@
 #include "cli/doctor/command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -55,15 +56,38 @@
   return settings;
 }
 
-Results RunChecks(const DoctorSettings& settings) {
-  Results all{doctor::RunAsTillUser(settings)};
+// The report while the checks run. As text, each check's lines go out as soon
+// as it is done, so a slow one (a service that does not answer) holds back
+// none of those before it. With --json nothing is written before Finish: "ok"
+// comes first and depends on every check.
+class Report {
+ public:
+  Report(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  // Takes what one check found, its passwords already masked.
+  void Add(const Results& results);
+  // Writes what can only be told once every check is done.
+  void Finish() const;
+  bool Passed() const;
+
+ private:
+  std::ostream& out_;
+  const bool json_;
+  Results all_;
+};
+
+// Runs the checks in turn; the report has each one's results before the next
+// one starts.
+void RunChecks(const DoctorSettings& settings, Report& report) {
+  const auto add = [&](Results results) {
+    doctor::HideSecrets(results, settings);  // first: Add may print them at once
+    report.Add(results);
+  };
+  add({doctor::RunAsTillUser(settings)});
   for (auto check : {doctor::CheckFolders, doctor::CheckDatabase, doctor::CheckOdbc,
                      doctor::CheckService, doctor::CheckOutbox, doctor::CheckForwarding}) {
-    Results results = check(settings);
-    all.insert(all.end(), results.begin(), results.end());
-  }
-  doctor::HideSecrets(all, settings);
-  return all;
+    add(check(settings));
+  }
 }
 
 bool AllPassed(const Results& results) {
@@ -73,17 +97,20 @@
   return true;
 }
 
-void PrintText(const Results& results, std::ostream& out) {
-  std::size_t failed = 0;
+// The lines of some results: one each, and for a failure what to change.
+void PrintLines(const Results& results, std::ostream& out) {
   for (const auto& result : results) {
     out << (result.ok ? "✓ " : "✗ ") << PadRight(result.name, kNameWidth) << ' ' << result.detail
         << '\n';
-    if (!result.ok) {
-      ++failed;
-      if (!result.fix.empty())
-        out << "  " << std::string(kNameWidth, ' ') << " → " << result.fix << '\n';
-    }
-  }
+    if (!result.ok && !result.fix.empty())
+      out << "  " << std::string(kNameWidth, ' ') << " → " << result.fix << '\n';
+  }
+}
+
+// The last line of the text report, over the results of every check.
+void PrintSummary(const Results& results, std::ostream& out) {
+  const auto failed = std::count_if(results.begin(), results.end(),
+                                    [](const CheckResult& result) { return !result.ok; });
   if (failed == 0) {
     out << "All " << results.size() << " checks passed.\n";
   } else {
@@ -100,6 +127,25 @@
     checks.push_back(std::move(check));
   }
   return {{"ok", AllPassed(results)}, {"checks", std::move(checks)}};
+}
+
+void Report::Add(const Results& results) {
+  all_.insert(all_.end(), results.begin(), results.end());
+  if (json_) return;
+  PrintLines(results, out_);
+  out_.flush();  // else a pipe or a file may get them only at the end
+}
+
+void Report::Finish() const {
+  if (json_) {
+    out_ << ToJson(all_).dump(2) << '\n';
+  } else {
+    PrintSummary(all_, out_);
+  }
+}
+
+bool Report::Passed() const {
+  return AllPassed(all_);
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
       "--cpf 12345678909\n"
       "With --cpf a customer query is sent through the library (and logged like any call);\n"
       "without, the service's route is tried with a query of a CPF nobody has, not logged.\n"
+      "Each check's lines are printed as soon as it is done, so a slow check holds back\n"
+      "only its own and those after it.\n"
 #ifdef _WIN32
       "Which user: run the doctor as the till's user; each folder is checked against its\n"
       "own security (its access list) for the user running the doctor.");
@@ -139,18 +187,17 @@
   sub->add_option("--outbox", options.outbox,
                   "The outbox file of the till (default: $LUMIREX_OUTBOX, else none)");
   sub->add_flag("--json", options.json,
-                "Print {\"ok\": ..., \"checks\": [{\"name\", \"ok\", \"detail\", \"fix\"}]}");
+                "Print {\"ok\": ..., \"checks\": [{\"name\", \"ok\", \"detail\", \"fix\"}]}\n"
+                "once every check is done");
   return sub;
 }
 
 int RunDoctor(const DoctorOptions& options, std::ostream& out) {
-  const Results results = RunChecks(Apply(options));
-  if (options.json) {
-    out << ToJson(results).dump(2) << '\n';
-  } else {
-    PrintText(results, out);
-  }
-  return AllPassed(results) ? 0 : 1;
+  const DoctorSettings settings = Apply(options);
+  Report report(out, options.json);
+  RunChecks(settings, report);
+  report.Finish();
+  return report.Passed() ? 0 : 1;
 }
 
 }  // namespace lumirex::cli
